A mistake in one of the built-in v1 schema descriptors goes unnoticed until the program runs. A wrong key type only comes to light when a table with that schema is opened. An uneven root area, a missing row or an id used twice passes the compiler in silence. We want the build to stop, with a message saying which rule is broken, when a built-in descriptor is unsound or two listed built-ins share an id. The built-in values must stay as they are, and RefsCheckSchema1 must give the same answers for descriptors read from a volume.

The built-in descriptors are rows of bare numbers passed to the Store and File helpers, such as Store(0xE060, 2, 0, 0, 13920, 200, 0, 8, 0). Nothing near those rows tests them. Apart from the descriptor length, which RefsReadSchemaRecord1 tests as well, the only rules in code are in RefsCheckSchema1, which runs when it is called and answers REFS_INVALID_PARAMETER. The table code calls it before a table is opened, so a slip in a row shows up there, far from the row that caused it.

Some slips are not caught even then. RefsCheckSchema1 looks at the length, the node size, the key type and the chunked flag, and at nothing else. The schema header says that rootArea is a multiple of 8, and that the ranges flag with no extra root area needs REFS1_SCHEMA_ZERO_EXTRA. Neither rule is tested by this function. A built-in that breaks one of them passes, and the damage probably appears later as a badly laid out root.

All the inputs are known to the compiler, so the right time to test the built-ins is the build. Two things stand in the way. The arrays and the two single descriptors are const rather than constexpr, so a constant expression cannot read their members. RefsCheckSchema1 itself is an ordinary function that returns a status, so static_assert cannot call it.

I make the four definitions constexpr. The header already declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files link to the same objects as before. The type is still a const CmsSchemaDesc1 and every value in the rows stays the same. The header needs no change.

The body of RefsCheckSchema1 moves into a constexpr predicate, Searchable, and the public function translates its bool into api::OK or REFS_INVALID_PARAMETER. The alternative is a second copy of the tests for the build only, but two copies would drift apart, and then the assertions would vouch for a rule that the table code no longer applies. The conditions are carried over exactly: the default node size marker is still accepted, and the key type range is still REFS1_KEY_U64 to REFS1_KEY_ENTRY inclusive.

The stricter rules go into a separate predicate, SoundBuiltIn, and not into Searchable. RefsCheckSchema1 also judges descriptors that come from a volume, and a stricter answer there would refuse tables that open today. For our own constants I can be strict at no risk, because the worst outcome is a build that stops. SoundBuiltIn therefore asks for Searchable, for a rootArea divisible by 8 and, where the ranges flag is set, for three further things.

Those three concern what happens to a schema of ranges later. RefsFixUpSchema1 gives it the range key type and a field20 of zero whatever the record says, so a built-in stating anything else would have its value replaced in silence. I require keyType to be REFS1_KEY_RANGE and field20 to be 0 already. The third is the rule about extraRoot and REFS1_SCHEMA_ZERO_EXTRA. The row for 0x120 shows it in use: it has key type 3, no extra root area and flags 0xC, which is the ranges flag together with the zero-extra flag, so it passes. I do not demand the separators flag, because that row is stored without it and the fix-up supplies it.

Take two mistakes in the row for 0xE060. If its key type 2 is typed as 20, the present code compiles, and RefsCheckSchema1 returns REFS_INVALID_PARAMETER at run time because 20 is above REFS1_KEY_ENTRY, which is 9. With the new assertions the same typo stops the build. If its root area 13920 is typed as 13924, the present code compiles and RefsCheckSchema1 returns api::OK. Under the new rules 13924 % 8 is 4, so SoundBuiltIn is false and the build stops.

A missing row is the least obvious case. The arrays have fixed bounds, REFS1_STORE_SCHEMAS and REFS1_FILE_SCHEMAS, so dropping a row still compiles and leaves a zeroed descriptor at the end. Its length is 0 instead of 56, so AllSound rejects it without a special test. An extra row is already a compile error, because there would be more initialisers than elements.

Ids need a comparison between rows. The schema list sorts by id, and a second row with a known id is at best refused at mount. IdsUnique counts each id over both arrays and wants exactly one occurrence. I call it in both directions, so that a repeat inside either array is found as well as one across the two. A nested loop is enough, because the lists hold 8 and 5 rows and the work is done by the compiler. The range map and node cache descriptors both have id 0, but the header says they are never added to a list, so they go through SoundBuiltIn alone and stay out of the id comparison.

The assertions have separate messages for unsound rows and for repeated ids, and separate ones for each array. They do not name the offending row, because a static_assert in this version of the language takes only a literal message. With lists this short I accept that. The helpers use size_t for the array bounds, so I include cstddef directly instead of relying on another header for it.

At run time the thing to pin down is that RefsCheckSchema1 has not moved. The existing tests already compare its answers for several key types and node sizes. Cases worth having are a node size of 2, which is accepted, and key type 7, which is accepted without REFS1_SCHEMA_CHUNKED and refused with it. A descriptor with a rootArea of 13924 should still get api::OK there, since that rule binds only the built-ins. The assertions need no test of their own, as a successful build shows that the present rows meet them.

@@ -1,4 +1,5 @@
 // v1 schema records: reading, writing, the list fix-up and the built-ins.
+#include <cstddef>
 #include <cstring>
 #include "api/byteorder.h"
 #include "fslib/refs1schema.h"
@@ -12,7 +13,8 @@
 // records. A record holds its length, the offset of the descriptor and the descriptor itself. The
 // schema list turns the built-ins into records, reads them back like any other, and then has
 // RefsFixUpSchema1 replace placeholder sizes and set the id. RefsCheckSchema1 judges a descriptor
-// by itself, before or after that step.
+// by itself, before or after that step. The built-ins are held to the same test, and to a few
+// stricter rules, while this file is compiled.
 constexpr CmsSchemaDesc1 Store(uint32_t id, uint32_t keyType, uint16_t recordType, uint32_t field20, uint32_t rootArea,
                                uint32_t rootData, uint32_t extra, uint32_t maxRow, uint32_t flags) {
     return {REFS1_SCHEMA_DESC_BYTES, keyType, recordType, 0, id, id, field20, rootArea, rootData, extra,
@@ -29,10 +31,56 @@
 
 constexpr uint32_t kAll = REFS1_NO_LIMIT;
 
+// The test behind RefsCheckSchema1, as a constant expression so that the compiler can put the
+// built-ins through it too.
+constexpr bool Searchable(const CmsSchemaDesc1& d) {
+    if (d.length != REFS1_SCHEMA_DESC_BYTES) return false;
+    // The default marker is accepted too, so a descriptor can be checked before its fix-up.
+    if (d.nodeSize != REFS1_NODE_BYTES && d.nodeSize != REFS1_NODE_DEFAULT) return false;
+    if (d.keyType < REFS1_KEY_U64 || d.keyType > REFS1_KEY_ENTRY) return false;
+    // A chunked table orders its stripped keys by its own type, which must not
+    // be the chunked type again.
+    return !(d.flags & REFS1_SCHEMA_CHUNKED) || d.keyType != REFS1_KEY_CHUNKED;
+}
+
+// What a built-in must meet. The rules beyond Searchable stay out of RefsCheckSchema1, which would
+// otherwise refuse descriptors of a volume that it accepts.
+constexpr bool SoundBuiltIn(const CmsSchemaDesc1& d) {
+    if (!Searchable(d) || d.rootArea % 8 != 0) return false;
+    if (!(d.flags & REFS1_SCHEMA_RANGES)) return true;
+    // The fix-up forces both fields on a schema of ranges, so any other value would be lost.
+    if (d.keyType != REFS1_KEY_RANGE || d.field20 != 0) return false;
+    return d.extraRoot != 0 || (d.flags & REFS1_SCHEMA_ZERO_EXTRA) != 0;
+}
+
+// An array with fewer rows than its bound ends in zeroed descriptors, which fail by their length.
+template <size_t N>
+constexpr bool AllSound(const CmsSchemaDesc1 (&list)[N]) {
+    for (const CmsSchemaDesc1& d : list)
+        if (!SoundBuiltIn(d)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr uint32_t CountId(const CmsSchemaDesc1 (&list)[N], uint32_t id) {
+    uint32_t count = 0;
+    for (const CmsSchemaDesc1& d : list)
+        if (d.id == id) ++count;
+    return count;
+}
+
+// Whether each id of `list` occurs once over `list` and `other` together.
+template <size_t N, size_t M>
+constexpr bool IdsUnique(const CmsSchemaDesc1 (&list)[N], const CmsSchemaDesc1 (&other)[M]) {
+    for (const CmsSchemaDesc1& d : list)
+        if (CountId(list, d.id) + CountId(other, d.id) != 1) return false;
+    return true;
+}
+
 } // namespace
 
 // The order does not matter to the schema list, which sorts by id as it adds them.
-const CmsSchemaDesc1 kRefs1StoreSchemas[REFS1_STORE_SCHEMAS] = {
+constexpr CmsSchemaDesc1 kRefs1StoreSchemas[REFS1_STORE_SCHEMAS] = {
     Store(0xE060, 2, 0, 0, 13920, 200, 0, 8, 0),
     Store(4, 1, 0, kAll, 0, 0, 0, kAll, 0),
     Store(0xE010, 3, 0xE010, kAll, 0, 16, 0, 8, 0x30),
@@ -43,14 +91,22 @@
     Store(0xE070, 3, 0, 0, 0, 0, 0, kAll, 0),
 };
 
-const CmsSchemaDesc1 kRefs1FileSchemas[REFS1_FILE_SCHEMAS] = {
+constexpr CmsSchemaDesc1 kRefs1FileSchemas[REFS1_FILE_SCHEMAS] = {
     File(0x130, 9, 13928, 192, 0, 0), File(0x110, 9, 800, 128, 240, 1), File(0x120, 3, 352, 96, 0, 0xC),
     File(0x140, 1, 13928, 192, 0, 1), File(0x150, 1, 13928, 192, 512, 0),
 };
 
 // Stands outside the arrays above: the range map hands it straight to its table.
-const CmsSchemaDesc1 kRefs1RangeMapSchema = Store(0, 3, 0, kAll, 0, 0, 0, kAll, 0);
-const CmsSchemaDesc1 kRefs1NodeCacheSchema = Store(0, 1, 0, kAll, 0, 0, 0, kAll, 0);
+constexpr CmsSchemaDesc1 kRefs1RangeMapSchema = Store(0, 3, 0, kAll, 0, 0, 0, kAll, 0);
+constexpr CmsSchemaDesc1 kRefs1NodeCacheSchema = Store(0, 1, 0, kAll, 0, 0, 0, kAll, 0);
+
+// The last two descriptors join no list, so their shared id of 0 is no clash.
+static_assert(AllSound(kRefs1StoreSchemas), "a built-in store schema is missing or unsound");
+static_assert(AllSound(kRefs1FileSchemas), "a built-in file schema is missing or unsound");
+static_assert(SoundBuiltIn(kRefs1RangeMapSchema), "the range map schema is unsound");
+static_assert(SoundBuiltIn(kRefs1NodeCacheSchema), "the node cache schema is unsound");
+static_assert(IdsUnique(kRefs1StoreSchemas, kRefs1FileSchemas), "a built-in store schema id is used twice");
+static_assert(IdsUnique(kRefs1FileSchemas, kRefs1StoreSchemas), "a built-in file schema id is used twice");
 
 api::status_t RefsReadSchemaRecord1(const uint8_t* r, uint32_t length, CmsSchemaDesc1* out) {
     // The record length and the descriptor offset take the first 8 bytes, so these must exist
@@ -104,14 +160,7 @@
 }
 
 api::status_t RefsCheckSchema1(const CmsSchemaDesc1& d) {
-    if (d.length != REFS1_SCHEMA_DESC_BYTES) return REFS_INVALID_PARAMETER;
-    // The default marker is accepted too, so a descriptor can be checked before its fix-up.
-    if (d.nodeSize != REFS1_NODE_BYTES && d.nodeSize != REFS1_NODE_DEFAULT) return REFS_INVALID_PARAMETER;
-    if (d.keyType < REFS1_KEY_U64 || d.keyType > REFS1_KEY_ENTRY) return REFS_INVALID_PARAMETER;
-    // A chunked table orders its stripped keys by its own type, which must not
-    // be the chunked type again.
-    if ((d.flags & REFS1_SCHEMA_CHUNKED) && d.keyType == REFS1_KEY_CHUNKED) return REFS_INVALID_PARAMETER;
-    return api::OK;
+    return Searchable(d) ? api::OK : REFS_INVALID_PARAMETER;
 }
 
 } // namespace VORN
